The Save Picture command is tested only with a file that cannot be written. Cover a dialog that names a writable file and one that the person cancels, so that a silent failure or a stray message would be caught. Leave no dialog installed after a test.

The dialog stand-in is a struct local to the regression test, and its `Run` always returns `path`. Even an empty `path` comes back as an optional that holds a value, so the stand-in cannot express cancelling, which `PictureDialogLink` documents as returning nothing. The command's ordinary success is not exercised through the dialog either. There is also a lifetime weakness: the test sets `g_pictureDialog` by hand and clears it on its last line, so a fatal assertion that returns before that line would leave the global pointing at a destroyed local object.

I move `FixedDialog` to namespace scope so that two tests can use it, and I let its constructor and destructor set and clear `g_pictureDialog`. That matches how the real dialog installs itself while it exists, and it makes the manual assignments unnecessary. For cancelling I add a `cancelled` flag instead of turning `path` into an optional. The regression test passes `dialog.path` straight to `SavePicture`, which takes a `QString`, so that call stays as it is.

The new test saves first and cancels second. With `path` set to `chosen.jpg` and `cancelled` false, `Run` returns the path and the file must decode to 4 x 3 pixels. The test then deletes that file, sets `cancelled` to true and runs the command again. `Run` now returns `std::nullopt`, whereas the present stand-in would return `chosen.jpg` again. Cancelling first would make the check for a missing file weak, because the document would never have learned the path. In this order, a document that reused the last path would recreate the file and fail the test.

The final check is that `prompts.shown` is empty, which covers both runs: neither a successful save nor a cancelled dialog should report anything. The regression test keeps its checks, and its dialog is still installed before the first of them. I expect both new cases to pass with the program as it stands, since `OnSavePicture` is declared as running the dialog and then `SavePicture`.

@@ -253,14 +253,19 @@
     EXPECT_EQ(saved(), screen);
 }
 
+// A Save Picture dialog that answers path, or nothing when cancelled; installed while it lives.
+struct FixedDialog final : PictureDialogLink {
+    FixedDialog() { g_pictureDialog = this; }
+    ~FixedDialog() { g_pictureDialog = nullptr; }
+    std::optional<QString> Run() override { return cancelled ? std::nullopt : std::optional<QString>(path); }
+    QString path;
+    bool cancelled = false;
+};
+
 // A picture that cannot be written is reported, and a file already there stays as it was.
 TEST_F(RenderTest, RegressionAFailedPictureExportIsReportedAndKeepsTheOldFile)
 {
-    struct FixedDialog final : PictureDialogLink {
-        std::optional<QString> Run() override { return path; }
-        QString path;
-    } dialog;
-    g_pictureDialog = &dialog;
+    FixedDialog dialog;
 
     EXPECT_FALSE(document.SavePicture(paths.Get().dataFolder + "/none.jpg"));  // no scene
     SetUpComposition();
@@ -275,7 +280,21 @@
 
     dialog.path = paths.Get().dataFolder + "/no such folder/pic.jpg";
     EXPECT_FALSE(document.SavePicture(dialog.path));
-    g_pictureDialog = nullptr;
+}
+
+TEST_F(RenderTest, SavePictureWritesTheDialogsFileAndNothingWhenCancelled)
+{
+    SetUpComposition();
+    FixedDialog dialog;
+    dialog.path = paths.Get().dataFolder + "/chosen.jpg";
+    document.OnSavePicture();
+    EXPECT_EQ(QImage(dialog.path).size(), QSize(4, 3));
+
+    ASSERT_TRUE(QFile::remove(dialog.path));
+    dialog.cancelled = true;
+    document.OnSavePicture();
+    EXPECT_FALSE(QFile::exists(dialog.path));
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 } // namespace
